The COM client tests check text arguments unevenly. A text with a NUL character inside is passed only through the vtable, and only as one PIN. Code page texts are passed only through IDispatch. A marshalling fault on the other route would go unnoticed.

Please check cut texts by both routes for both PINs, including a text that has the right length only if the characters after the NUL are counted. Texts stored in the token should also be checked by both routes under either code page, as should the wrong-length PIN of the non-936 run. A failure should say which route it came from.

A C++ client can reach the application control in two ways: by name through `IDispatch`, or directly through the `IKR460` vtable. The file's opening comment names both, yet the two tests about text arguments each take just one. The cut-string test builds a `Bstr` and calls `app->VerifyPIN`, while the code page test makes its `Write` and `VerifyPIN` calls through `Status`, which goes through `IDispatch`. So each property of a text is pinned on one route and assumed on the other.

The two routes are related but not identical. `IDispatch` runs the vtable method through `ITypeInfo::Invoke`, so the control's own conversion is probably shared. The BSTR that reaches it is not necessarily the same object, because the argument goes through a `VARIANT` on the way. Calling both ways with the same text and the same expected status is a cheap way to hold them together.

The first obstacle is the argument type. `Arg` built from a `const wchar_t *` uses `SysAllocString`, which stops at the first NUL character. Passing `L"12345678\0tail"` that way would hand the control a clean eight-character PIN, and the test would prove nothing about cutting. I need an `Arg` that holds a BSTR of the full length.

`Arg` exposes its `VARIANT`, so I can start from `Arg(kNull)`, which is a `VT_BSTR` holding a null pointer, and put the result of `SysAllocStringLen` in it. Nothing leaks, because the pointer being replaced is null, and the destructor clears the new one. Copying an `Arg` uses `VariantCopy`, which keeps a BSTR's length including embedded NULs, so the argument survives being put in the vector. This stays local to the tests that need it, and the shared support header does not have to change.

For choosing the route I want a small enumeration, `Way`, with an array of both values to loop over and a name for failure messages. The alternative is to turn the fixture into a parameterized one, but that would run the fixture's other tests twice as well, and some of them are about one particular route by design. A loop in the two tests that need it is narrower.

The fixture then gets `VerifyPin` and `WriteText`, which take a `Way` and return the status. On the vtable route there is more to check than the status. The present cut-string test expects `S_OK` next to status 0, and that must not be lost. `VtableStatus` therefore expects `S_OK` for status 0 and `S_FALSE` for any other status. A dispatch caller cannot make this check, since `ITypeInfo::Invoke` reports `S_FALSE` as `S_OK`.

One detail of C++ matters in these helpers. Writing the vtable call and the `status` variable as two arguments of one function call would leave their evaluation order unspecified, so `status` might be read before the method has written it. I store the HRESULT in a local first and pass both afterwards. The variable starts at 9, as it does in the present test, so a method that fails to write its status gives a value that no expectation accepts.

For the cut-string test, take `L"12345678\0tail"`, which is 13 characters long. Under the present lines it goes through the vtable alone and gives `S_OK` and status 0. Under the new lines the same text gives 0 through both routes, and the 24-character `kDev` text followed by the same tail gives 0 as PIN 1 through both routes.

I also want a case where ignoring the NUL changes the answer in the other direction. `L"1234\0abc"` has eight characters, which is the length of `kUser`, but only four before the NUL. If the control counted the whole text, the length would pass and the token would presumably refuse the PIN with -5. Since the text ends at the NUL, the length is wrong and the status should be -9. That is the status the code page test already expects for four question marks in the non-936 run, so the expectation rests on existing behaviour. The four characters are ASCII, so the count is four bytes in either code page.

Storing texts needs more care, because a loop over two routes can fool itself. If the first route writes the two Chinese characters and the second silently writes nothing, `ReadData` still returns the right text from the first round. `ExpectStored` therefore writes a filler of `x` characters before each round and checks that it reads back. Only then does it write the real text by the route under test.

The lengths follow the pattern of the present calls, where the length given to `Write` is always one more than the number of bytes read back. In code page 936 the two Chinese characters take 4 bytes, so the present lines write 5 and read 4, and `ExpectStored(chinese, 4, chinese)` does the same for each route. In the other run the same text becomes `??`, written with length 3 and read with length 2. The Thai text gives `?t?` in both runs, with 4 and 3. The expected strings stay as they are, and the filler has the same byte count because `x` is one byte in either code page.

I read back through `IDispatch` in both rounds. The thing under test is how a text goes in, and keeping one reader means that a difference between the rounds can only come from the write. `Text()` also asserts that the result is a string.

The PIN checks in the code page test need a decision for each branch. In the non-936 run, four Chinese characters give -9, and the present lines go on to write straight afterwards, so that check is harmless to the verified state and can run both ways. In the 936 run the same text is a well-formed eight-byte PIN that the token refuses, and the refusal ends the verified state. The token may also count refusals, so I leave that check as the single call it is now.

What should be pinned down is that the same text yields the same status and the same stored characters whichever way it is passed, with the route shown in any failure. `SCOPED_TRACE` covers the loops with several checks, and the single PIN check streams the route's name. The opening comment and the one above the code page test should say that both routes are covered.

@@ -1,7 +1,8 @@
 // Both controls against the Linux simulator, as a C++ client calls them:
 // through IDispatch and through the dual interface's vtable (the widl
-// header of the type library), with null and cut strings, texts in the
-// thread's ANSI code page, and the two modules' separate state.
+// header of the type library), with null strings, with cut strings and
+// texts in the thread's ANSI code page (these passed both ways), and the
+// two modules' separate state.
 #include "tests/windows/com/com_support.h"
 // com_support.h first: it brings Winsock before windows.h.
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 
 const std::wstring kDev(24, L'D');
 constexpr long kErrContext = static_cast<long>(0xF0000019u);
+
+// The two ways a C++ client passes a text to a control.
+enum class Way { kDispatch, kVtable };
+constexpr Way kWays[] = {Way::kDispatch, Way::kVtable};
+
+const char *WayName(Way way) { return way == Way::kDispatch ? "IDispatch" : "vtable"; }
+
+// A text argument of a call by name, NUL characters included (Arg's own
+// constructor stops at the first one).
+Arg WholeText(const std::wstring &text) {
+  Arg arg(kNull);
+  V_BSTR(&arg.v) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return arg;
+}
 
 class ComToken : public WinFlow {
  protected:
@@ -46,6 +61,45 @@
     ASSERT_EQ(Status(app_.get(), L"Open"), 0);
     ASSERT_EQ(Status(app_.get(), L"VerifyPIN", {0L, kUser}), 0);
     ASSERT_EQ(Status(app_.get(), L"VerifyPIN", {1L, kDev.c_str()}), 0);
+  }
+  // The status of a call through the vtable, whose HRESULT must agree with
+  // it: S_OK for 0, S_FALSE for any other.
+  static long VtableStatus(HRESULT hr, LONG status) {
+    EXPECT_EQ(hr, status == 0 ? S_OK : S_FALSE) << "status " << status;
+    return status;
+  }
+  // The status of VerifyPIN with the whole of `pin`, called the given way.
+  long VerifyPin(Way way, long which, const std::wstring &pin) {
+    if (way == Way::kDispatch) {
+      return Status(app_.get(), L"VerifyPIN", {which, WholeText(pin)});
+    }
+    const Bstr text(pin.data(), static_cast<UINT>(pin.size()));
+    LONG status = 9;
+    const HRESULT hr = app_.As<IKR460>(AppControl().iid)->VerifyPIN(which, text.get(), &status);
+    return VtableStatus(hr, status);
+  }
+  // The same for Write at offset 0.
+  long WriteText(Way way, long length, const std::wstring &text) {
+    if (way == Way::kDispatch) {
+      return Status(app_.get(), L"Write", {0L, length, WholeText(text)});
+    }
+    const Bstr whole(text.data(), static_cast<UINT>(text.size()));
+    LONG status = 9;
+    const HRESULT hr = app_.As<IKR460>(AppControl().iid)->Write(0, length, whole.get(), &status);
+    return VtableStatus(hr, status);
+  }
+  // Writes `text`, `bytes` long in the code page, each way and expects
+  // `stored` back. A filler goes first, so that no way passes on what the
+  // one before it left in the token.
+  void ExpectStored(const std::wstring &text, long bytes, const std::wstring &stored) {
+    const std::wstring filler(static_cast<size_t>(bytes), L'x');
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      ASSERT_EQ(Status(app_.get(), L"Write", {0L, bytes + 1, filler.c_str()}), 0);
+      ASSERT_EQ(Call(app_.get(), L"ReadData", {0L, bytes}).Text(), filler);
+      ASSERT_EQ(WriteText(way, bytes + 1, text), 0);
+      EXPECT_EQ(Call(app_.get(), L"ReadData", {0L, bytes}).Text(), stored);
+    }
   }
   Apartment apartment_;
   Com<IDispatch> app_, issuer_;
@@ -128,16 +182,21 @@
 
 TEST_F(ComToken, ATextEndsAtItsFirstNulCharacter) {
   ASSERT_EQ(Status(app_.get(), L"Open"), 0);
-  Com<IKR460> app = app_.As<IKR460>(AppControl().iid);
-  Bstr pin(L"12345678\0tail", 13);
-  LONG status = 9;
-  EXPECT_EQ(app->VerifyPIN(0, pin.get(), &status), S_OK);
-  EXPECT_EQ(status, 0);
+  const std::wstring tail(L"\0tail", 5);
+  // Eight characters, as a PIN has, but four before the NUL character.
+  const std::wstring cut_short(L"1234\0abc", 8);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(VerifyPin(way, 0, kUser + tail), 0);
+    EXPECT_EQ(VerifyPin(way, 1, kDev + tail), 0);
+    EXPECT_EQ(VerifyPin(way, 0, cut_short), -9) << "the tail counted towards the length";
+  }
 }
 
 // Texts cross in the calling thread's ANSI code page (KR460_TEST_ACP names
 // the one this run's environment gives): lengths are its byte counts, and
-// characters it lacks become "?".
+// characters it lacks become "?". Stored texts are written through IDispatch
+// and through the vtable, with the same outcome.
 TEST_F(ComToken, TextsCrossInTheThreadsCodePage) {
   const char *acp = std::getenv("KR460_TEST_ACP");
   ASSERT_NE(acp, nullptr);
@@ -153,18 +212,15 @@
     EXPECT_EQ(Status(app_.get(), L"VerifyPIN", {0L, (chinese + chinese).c_str()}), -5);
     ASSERT_EQ(Status(app_.get(), L"VerifyPIN", {0L, kUser}), 0)
         << "the refusal ended the token's verified state";
-    ASSERT_EQ(Status(app_.get(), L"Write", {0L, 5L, chinese.c_str()}), 0);
-    EXPECT_EQ(Call(app_.get(), L"ReadData", {0L, 4L}).Text(), chinese);
-    ASSERT_EQ(Status(app_.get(), L"Write", {0L, 4L, thai.c_str()}), 0);
-    EXPECT_EQ(Call(app_.get(), L"ReadData", {0L, 3L}).Text(), L"?t?");
+    ExpectStored(chinese, 4, chinese);
+    ExpectStored(thai, 3, L"?t?");
   } else {
-    EXPECT_EQ(Status(app_.get(), L"VerifyPIN", {0L, (chinese + chinese).c_str()}), -9);
-    ASSERT_EQ(Status(app_.get(), L"Write", {0L, 4L, latin.c_str()}), 0);
-    EXPECT_EQ(Call(app_.get(), L"ReadData", {0L, 3L}).Text(), latin);
-    ASSERT_EQ(Status(app_.get(), L"Write", {0L, 3L, chinese.c_str()}), 0);
-    EXPECT_EQ(Call(app_.get(), L"ReadData", {0L, 2L}).Text(), L"??");
-    ASSERT_EQ(Status(app_.get(), L"Write", {0L, 4L, thai.c_str()}), 0);
-    EXPECT_EQ(Call(app_.get(), L"ReadData", {0L, 3L}).Text(), L"?t?");
+    for (Way way : kWays) {
+      EXPECT_EQ(VerifyPin(way, 0, chinese + chinese), -9) << WayName(way);
+    }
+    ExpectStored(latin, 3, latin);
+    ExpectStored(chinese, 2, L"??");
+    ExpectStored(thai, 3, L"?t?");
   }
 }
 
